When a child program switches on several mouse modes, `RestoreBytes` sends them back in a fixed order, not the child's. Terminals such as xterm let the last tracking mode set, and the last coordinate encoding set, displace the earlier ones. A child that sets 1015 and then 1006 gets 1006 followed by 1015 after a pop-up, so its mouse reports arrive in an encoding it did not choose.

After a restore, the tracking mode and the encoding that the child set last, if still on, should again be the last sent of their kind. `OwnBytes` should still turn off each recorded mode.

`RestoreBytes` walks `kReportModes` from the front and emits an `h` sequence for each mode whose bit is set in `reports_`. `PrivateMode` only sets or clears that bit, so the order in which the child turned the modes on is lost at that point. For focus reports or bracketed paste this does not matter, because each of those is an independent switch.

The mouse modes are different. In xterm, modes 9, 1000, 1001, 1002 and 1003 all choose one current tracking mode, and 1005, 1006, 1015 and 1016 all choose one current encoding. Setting a second member replaces the first. So on such a terminal the order of the restored sequences decides which mode is in force, and the table order is only right if the child happened to use it.

It often does not. A common habit is to ask for 1015 first and 1006 after it, so that a terminal that knows both ends up with 1006. For the input `\x1b[?1015h\x1b[?1006h`, the present code sets bits 8 and 7, and the loop then emits `\x1b[?1006h\x1b[?1015h`. After the pop-up closes, xterm uses the 1015 encoding, and a child that reads only the 1006 form no longer understands its mouse input.

The smallest repair would be to swap 1006 and 1015 in the table. That covers this one habit, but it breaks the opposite order and does nothing for tracking modes. Another idea is to treat each group as truly exclusive and clear the other bits when a member is set. I reject that because some terminals keep these modes as separate switches. There, `OwnBytes` must still send an `l` for each mode the child set, or an earlier one could keep reporting into the menus.

So I keep each mode bit as it is and additionally note which member of each group was set last. The declared members of `OutputScanner` stay as they are, and `reports_` has room: the table has eleven entries, so bits 0 to 10 are taken, and the type is `uint32_t`. I use bits 16 to 19 for the tracking group and bits 20 to 23 for the encodings. The stored value is the table index plus one, so zero can mean that no member is noted. The largest value is 10, for mode 1016, which fits in four bits.

`NoteReport` handles both directions. Turning a mode on sets its bit and writes it into the note of its group. Turning a mode off clears its bit, and clears the note only if the note names that same mode. This means that a noted mode always has its bit set. If the child turns off the noted mode while another member is still recorded, the remaining members go back to table order, which is what happens now. Terminals disagree about what is in force after such a reset, so I do not try to guess it.

For the restore, `RestoreOrder` collects the recorded indices in table order and then moves the noted member of each group behind the other members of that group. It must not move it to the end of the whole list, because that would place a mouse mode after 2004 for no benefit and change the output for ordinary input. With `\x1b[?1015;1006;2004h` the indices start as 7, 8, 10 and become 8, 7, 10, so the modes are sent as 1015, 1006, 2004.

The tracking group works in the same way. If the child sends `\x1b[?1003h` and later `\x1b[?1000h`, the present loop emits 1000 and then 1003, which leaves xterm reporting all motion. The new code has `reports_` at 20012h and emits 1003 and then 1000. A child that sets its modes in ascending order gets the same sequences in the same order as today, since the noted member is already the last of its group.

`OwnBytes` needs no change. It tests the bits at the table's indices, and the notes lie above them. The order of the `l` sequences is not important, because afterwards the modes are off on both sorts of terminal. The resident host sends `OwnBytes` and `RestoreBytes` as opaque strings, so it needs no change either. Two comments do need mending: the one by `ReportBit` that says how both functions walk the table, and the example in `CsiFinal` that gives `reports_` as 82h, which now becomes 820082h.

Tests should pin the mouse part of `RestoreBytes` for 1015 then 1006, for 1003 then 1000, and for the ascending orders that must not move. One case with 2004 should show that the reordering stays inside the group. Another should turn the noted mode off and expect only the remaining one. It is also worth scanning the output of `RestoreBytes` with a fresh scanner and checking that it yields the same restore string, because that shows the order survives a round trip.

@@ -25,12 +25,59 @@
 constexpr int kReportModes[] = {9, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1015, 1016, 2004};
 
 // The index in kReportModes is the bit number in reports_: 1000 gives 1 and 1006 gives 7. OwnBytes
-// and RestoreBytes walk the table by the same index.
+// walks the table by the same index; RestoreBytes takes the indices as RestoreOrder arranges them.
 int ReportBit(int mode) {
   for (size_t i = 0; i < std::size(kReportModes); ++i) {
     if (kReportModes[i] == mode) return int(i);
   }
   return -1;
+}
+
+// Neighbouring entries of kReportModes that displace one another on terminals such as xterm, where
+// only the mode set last is in force. reports_ notes that entry, as its index plus one, in the four
+// bits from shift up, which lie above the mode bits; zero means that none is noted.
+struct ReportGroup {
+  int first, end;  // indices in kReportModes, end excluded
+  int shift;
+};
+constexpr ReportGroup kReportGroups[] = {
+    {0, 5, 16},   // mouse tracking: 9 to 1003
+    {6, 10, 20},  // its encodings: 1005 to 1016
+};
+constexpr uint32_t kLastMask = 0xF;
+
+// The index of the group's mode that was set last, or -1.
+int LastSet(uint32_t reports, const ReportGroup& g) {
+  return int((reports >> g.shift) & kLastMask) - 1;
+}
+
+// The value of reports_ after the mode with this bit number goes on or off. The other modes of its
+// group keep their bits, since some terminals hold them as separate switches.
+uint32_t NoteReport(uint32_t reports, int bit, bool on) {
+  reports = on ? reports | (1u << bit) : reports & ~(1u << bit);
+  for (const ReportGroup& g : kReportGroups) {
+    if (bit < g.first || bit >= g.end) continue;
+    if (!on && LastSet(reports, g) != bit) continue;
+    reports &= ~(kLastMask << g.shift);
+    if (on) reports |= uint32_t(bit + 1) << g.shift;
+  }
+  return reports;
+}
+
+// The indices of the modes that are on, in table order except that the mode set last in a group
+// follows the others of that group: 1015 and then 1006 gives {8, 7}.
+std::vector<int> RestoreOrder(uint32_t reports) {
+  std::vector<int> order;
+  for (int i = 0; i < int(std::size(kReportModes)); ++i) {
+    if (reports & (1u << i)) order.push_back(i);
+  }
+  for (const ReportGroup& g : kReportGroups) {
+    const auto last = std::find(order.begin(), order.end(), LastSet(reports, g));
+    if (last == order.end()) continue;
+    const auto groupEnd = std::find_if(last, order.end(), [&g](int i) { return i >= g.end; });
+    std::rotate(last, last + 1, groupEnd);
+  }
+  return order;
 }
 
 // A missing parameter becomes -1, so "1;;5" gives {1, -1, 5} and an empty string gives {-1}. The
@@ -174,7 +221,7 @@
 void OutputScanner::PrivateMode(int mode, bool on) {
   const int bit = ReportBit(mode);
   if (bit >= 0) {
-    reports_ = on ? reports_ | (1u << bit) : reports_ & ~(1u << bit);
+    reports_ = NoteReport(reports_, bit, on);
     return;
   }
   switch (mode) {
@@ -187,7 +234,8 @@
 }
 
 void OutputScanner::CsiFinal(uint8_t final) {
-  // For "?1000;1006h" the leader is "?", the body "1000;1006", and bits 1 and 7 make reports_ 82h.
+  // For "?1000;1006h" the leader is "?", the body "1000;1006", and reports_ becomes 820082h: bits 1
+  // and 7, and above them the same two modes noted as the last of their groups.
   const char leader = !seq_.empty() && seq_[0] >= '<' && seq_[0] <= '?' ? seq_[0] : 0;
   const std::string_view body = leader ? std::string_view(seq_).substr(1) : std::string_view(seq_);
   const bool intermediate = body.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos;
@@ -258,8 +306,8 @@
 
 std::string OutputScanner::RestoreBytes() const {
   std::string out;
-  for (size_t i = 0; i < std::size(kReportModes); ++i) {
-    if (reports_ & (1u << i)) out += "\x1b[?" + std::to_string(kReportModes[i]) + "h";
+  for (int i : RestoreOrder(reports_)) {
+    out += "\x1b[?" + std::to_string(kReportModes[size_t(i)]) + "h";
   }
   if (modifyOtherKeys_ != 0) out += "\x1b[>4;" + std::to_string(modifyOtherKeys_) + "m";
   const int kitty = KittyNow(kitty_, kittyDepth_, kittyFlags_);
